The settings fuzz target loads its chosen scene once, plays two seconds and stops. The values the game writes back during that play, such as raised prices, bought zones and a corrected wallet, are therefore never read by a fresh load of the scene in the same run. Nor is the scene replaced by another load of itself after those two seconds. Let about half the inputs return to the same scene after the first play and play it again under the same wallet checks. Existing corpus inputs should keep their scene and stored values, and the remaining inputs should still cost one visit.

At present the target fills the store, calls loadScene and loadPending once, runs 120 frames and returns. Everything the scene reads at its start therefore comes from the input's own values. What the game stores during those 120 frames is written but not loaded again by this code, and the world is simply destroyed at the end. A player does something different: they buy things, leave and come back, and the next start reads a mix of leftover odd values and values the game has written over them.

That mix deserves a run of its own. Upgrade zones store a new price and level in the frame of the payment, while the fill that shows the purchase takes about a second. The wallet also rewrites an unusable stored amount when it loads. Loading the scene again exercises the reading of those results, and it also tears the scene down inside a live world while fills, coins and routines may still be under way.

Take an input that stores a price of 100 and level 1 for an upgrade zone, with 100 in the wallet and no income level. The purchase leaves a price of 150, level 2 and an empty wallet. Under the present lines the run ends with those numbers sitting in the store. Under the new lines, if the input comes back, the second start reads 150 and 2. Likewise, an infinite stored amount is replaced during the first load, and today no later load in the target's own sequence reads the replacement; a returning input does read it.

I return to the same scene rather than pick another one. The loop before the world is built fills only the keys of the chosen scene, so that scene is the one certain to read back what its own purchases wrote. A second, freely chosen scene would mostly start from absent zone keys and would need more values drawn for it. Keeping the same World also matters: a new one would need the store handed back, since its ownership moves into the world, and it would miss the replacement of a live scene.

The decision to come back is drawn after the loop that fills the keys. Choices hands out values in sequence, so drawing it earlier would shift every later draw and change what an existing corpus input means. Drawn last, it leaves the scene and all stored values of such an input as they are, and only the possible second visit is new. Making the return a choice also keeps the price down, because each visit costs a scene load and another 120 frames. Inputs that do not come back perform the same single load and play as now.

The frame loop now has two callers, so it moves into a helper, playVisit, together with kMostEarned and the optional starting amount. Each visit therefore takes its own baseline. If the wallet opens the first visit at 5000 and ends it at 0, the second visit is measured from 0 and not from 5000, which fits a limit that describes two seconds of play. The cost is that a jump in the amount during the reload itself is not judged against that limit, though a non-finite amount still traps after the first frame of the second visit.

One edge case is a load the autoplayer has already queued when the first visit ends. The world carries out queued loads in order, one per frame end, so a single loadPending may serve that earlier request and the return then follows from within the second visit's frames. I leave that alone, since it is how the world treats loads during play anyway. The autoplayer is kept across both visits because the trace sink holds a reference to it. If it has already finished its one level, it probably stays idle, but tryEverything still works the zones and buttons on every frame.

The existing traps are the right ones to hold over the second visit: a finite wallet and a bounded gain, plus the sink that rejects a float setting that is not a number. I add no comparison between the two visits, because a load may legitimately correct a value, for example by raising a negative amount to 0. What should be checked is that replaying the existing corpus still passes, with both returning and non-returning inputs among it.

@@ -3,7 +3,8 @@
 // panel's levels and prices, the saw upgrades, every key of its zones), any value a file could
 // hold: any 64-bit int, any double (infinities, not-a-number, beyond the float range), and the
 // edges of each first. The scene is then played for two seconds by the autoplayer, with every
-// zone and upgrade button tried each frame. Any warning is a sound answer; a crash, a sanitizer
+// zone and upgrade button tried each frame; about half the inputs then load it once more, now from
+// what the game itself stored, and play it again. Any warning is a sound answer; a crash, a sanitizer
 // report or a hang is a fault, and so is a write the file store would refuse (not a number), a
 // wallet that holds no finite amount, or one that gains more than play can earn.
 #include "app/Autoplay.h"
@@ -197,32 +198,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::shared_ptr<const sf::Build>& build = shippedBuild();
-    Choices in(data, size);
-    const GameKeys& keys = gameKeys();
-    // Half the inputs in a hub, where most keys are read; the saw levels' scenes are slow to build.
-    const int scene = in.below(2) && !keys.zoneScenes.empty()
-                          ? keys.zoneScenes[in.below(keys.zoneScenes.size())]
-                          : static_cast<int>(in.below(static_cast<std::uint64_t>(build->sceneCount())));
-    auto store = std::make_unique<RawStore>();
-    for (const std::string& key : keys.perScene[static_cast<std::size_t>(scene)])
-        put(in, *store, key);
-
-    sf::Autoplayer autoplayer(sf::AutoplaySettings{.levels = 1}); // outlives the world, which it observes
-    sf::World world(sf::WorldSettings{}, std::move(store));
-    world.setLog(std::make_unique<sf::StdLog>(world.trace(), false));
-    world.trace().addSink([](const sf::TraceEvent& e) {
-        // What the file store would refuse: it cannot hold not-a-number.
-        if (e.event == "setting" && e.fields["type"] == "float" && !e.fields["value"].is_number())
-            __builtin_trap();
-    });
-    world.trace().addSink([&world, &autoplayer](const sf::TraceEvent& e) { autoplayer.observe(world, e); });
-    world.setBuild(build);
-    world.loadScene(scene);
-    world.loadPending();
+// Plays two seconds from the scene just loaded, and holds the wallet to its bounds, measured from
+// what it held when this visit began.
+void playVisit(sf::World& world, sf::Autoplayer& autoplayer) {
     // Two seconds of play earn far less than this, even at the top income level; a stored value
     // carried into the wallet (a price that pays, a paid part beyond its cost) earns more.
     constexpr double kMostEarned = 1e15;
@@ -238,5 +216,43 @@
             if (start && double(wallet->money()) - *start > kMostEarned) __builtin_trap();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::shared_ptr<const sf::Build>& build = shippedBuild();
+    Choices in(data, size);
+    const GameKeys& keys = gameKeys();
+    // Half the inputs in a hub, where most keys are read; the saw levels' scenes are slow to build.
+    const int scene = in.below(2) && !keys.zoneScenes.empty()
+                          ? keys.zoneScenes[in.below(keys.zoneScenes.size())]
+                          : static_cast<int>(in.below(static_cast<std::uint64_t>(build->sceneCount())));
+    auto store = std::make_unique<RawStore>();
+    for (const std::string& key : keys.perScene[static_cast<std::size_t>(scene)])
+        put(in, *store, key);
+    // Drawn last, so that an input's scene and values do not depend on it.
+    const bool comesBack = in.below(2) != 0;
+
+    sf::Autoplayer autoplayer(sf::AutoplaySettings{.levels = 1}); // outlives the world, which it observes
+    sf::World world(sf::WorldSettings{}, std::move(store));
+    world.setLog(std::make_unique<sf::StdLog>(world.trace(), false));
+    world.trace().addSink([](const sf::TraceEvent& e) {
+        // What the file store would refuse: it cannot hold not-a-number.
+        if (e.event == "setting" && e.fields["type"] == "float" && !e.fields["value"].is_number())
+            __builtin_trap();
+    });
+    world.trace().addSink([&world, &autoplayer](const sf::TraceEvent& e) { autoplayer.observe(world, e); });
+    world.setBuild(build);
+    world.loadScene(scene);
+    world.loadPending();
+    playVisit(world, autoplayer);
+    if (comesBack) {
+        // The scene is replaced with its fills and coins perhaps still under way, and starts again
+        // from the input's values as the game has since written over them.
+        world.loadScene(scene);
+        world.loadPending();
+        playVisit(world, autoplayer);
+    }
     return 0;
 }
